Several file management tests pass without proving that a refused or declined command leaves things alone. The no-selection messages listed for the remote commands are never compared with anything. The local delete answered with No looks only at a list that is not read again. Other checks skip a file that should be untouched, or look outside the folder where copies go.

Please make these tests check the files and messages themselves for remote rename, folder delete and edit, for the connection and selection gates, and for local delete and edit. A command that wrongly acts should fail its own test.

The clearest fault is in RemoteCommandsNeedAConnectionAndASelection. Its table gives a `none` text for three of the four handlers, but the loop only queues "No Connection" and compares the box with "You are not connected to a FTP Server." The `none` member is never read, so the second half of the test's name is not exercised by the table. Changing "There are no Files selected to Edit." to any other string would leave the test green.

The same loop has a smaller weakness. All four handlers are expected to show the same text, and the check reads `user.Boxes().back()`. If the second handler showed nothing, the box of the first one would satisfy the comparison. The queued Ok would only cause trouble later, away from the handler at fault. Checking that `PendingAnswers()` is 0 right after each call ties the box to the handler that was just run.

To use the `none` texts, the window has to be connected. I cannot call `Connect()` after `ShowUnconnected()`, because both define the site "Road" and the fixture asserts that saving it adds a new one. `ClickSite("Road")` on the window already shown is enough. I put `d/x` and `r.txt` on the server first, so that both lists have something that could be selected. With empty lists a missing gate could pass simply because there was nothing to act on.

I also want the gate to look at the right list. Delete Dir works on the folder list, while Delete and Edit File work on the file list, so the table gets a `folders` member. For each gated handler I select an entry in the other list and none in its own. For `Button6Click`, "d" is selected in `ListBox1` and nothing in `ListBox2`. Today that situation never arises in this test. With the new loop the box must read "There are no Files selected to Edit." For `Button10Click` it is the reverse: "r.txt" is selected and no folder is. `Button9Click` has no selection gate and would open its dialog, so the loop skips it.

The remaining weaknesses are of one kind: a command is told not to act, and the test then looks at something that cannot show whether it acted. Local delete is the plainest example. After three answers of No, the test compares `FileListBox1->Texts()` with a.txt, b.txt and c.txt, and its own comment says that the list is not read again. Suppose a No deleted `c:\s\a.txt` without a refresh. The list would still show all three names and that comparison would pass. Reading each file gives "a.txt", "b.txt" and "c.txt" only if the files are really there, so the same fault now fails at once.

The remote rename left with Exit has the same shape. The list is expected to stay at deux.txt and one.txt precisely because nothing is listed again, so it says nothing about the server's folder. I read `one.txt` and `deux.txt` from the server, and I count the entries of its root. There are four: the folder `later` and the files `one.txt`, `deux.txt` and `unseen`. The count catches a stray file under some other name, which reading the two known files would miss.

In the folder delete, the loop runs Cancel, No and Yes, but the folder is looked at only after the loop, when it should be gone anyway. A Cancel that deleted it would probably break a later round, though with a message pointing at the wrong answer. Inside the loop I expect `old` to exist on the server and in `ListBox1` exactly when the answer is not `IDYES`. I use `FindText` rather than comparing the whole list, because I do not want to pin the order of the folders beyond what the final check already does.

The remote edit that ends with No and then Cancel checks only that no further editor opened. That leaves open whether something was downloaded or changed on the way. I add that both answers are used, that `notes.txt` and `other.txt` keep their text on the server, that `other.txt` has no copy in the tmp folder, that edit.dat is absent and that the window is idle. A copy of `notes.txt` is legitimately there from the preceding run, so its presence proves nothing and I make no claim about it.

In the run with refused names, the existence check for `b..txt` looks in `c:\quorix\ftp`, while the edited copies go to the `tmp` folder below it. The count of two files there would catch an extra copy, but it would not say which one it was. I keep the existing check and add the one for the tmp folder. The bell file was refused as well, yet its content on the server is not looked at, so I check it beside `b..txt`. The six queued answers must come out as exactly six boxes.

For the local edit, the editor receives both a.txt and b.txt, but only the text of a.txt is compared afterwards. The second file is closed without saving, so `b.txt` must still hold "b". One line settles that.

I considered replacing the list comparisons with file checks, but the lists are a promise of their own: they show whether a reload happened. Both belong in the tests, so each existing expectation stays and the new ones stand next to it. I also prefer extending these tests to writing separate ones, since the set-up for each case is already in place.

The new expectations follow from what the tests already state. The one thing that still has to be checked by running is the exact wording for Delete and Edit File while connected, because nothing in this test has compared those two table entries before. I expect them to match, since the gate for the local files probably uses the same helper and the same caption, "No Files Selected".

@@ -201,6 +201,11 @@
   Rename(std::nullopt);
   window->Button8Click();
   EXPECT_EQ(window->ListBox2->Texts(), (Texts{"deux.txt", "one.txt"}));
+  // The list was not read again, so only the server's folder tells that nothing was renamed: it
+  // holds "later", the two files and "unseen".
+  EXPECT_EQ(Server("one.txt"), "1");
+  EXPECT_EQ(Server("deux.txt"), "2");
+  EXPECT_EQ(std::distance(fs::directory_iterator(server.Root()), {}), 4);
   // The ren.dat left by the first run is gone after a run in which every dialog was left with
   // Exit.
   EXPECT_FALSE(drive.Exists(drive::kRenDat));
@@ -250,6 +255,12 @@
     SelectAll(window->ListBox1, {"old"});
     user.Answer(answer, "Are You Sure?");
     window->Button10Click();
+    // Looked at after each answer: once the loop is over the folder is gone in any case, whichever
+    // answer deleted it.
+    const bool kept = answer != core::IDYES;
+    EXPECT_EQ(user.PendingAnswers(), 0u) << answer;
+    EXPECT_EQ(fs::is_directory(server.Root() / "old"), kept) << answer;
+    EXPECT_EQ(window->ListBox1->FindText("old") >= 0, kept) << answer;
   }
   EXPECT_EQ(user.Boxes().back().text,
             " The Remote Directory old is selected for Deletion.  Do you wish to Delete this "
@@ -309,6 +320,14 @@
   user.Answer(core::IDNO).Answer(core::IDCANCEL);
   window->Button6Click();
   EXPECT_EQ(user.ModalCaptions().size(), 2u);
+  // Both questions were asked. Neither file changed on the server, and other.txt was not fetched;
+  // the copy of notes.txt is the one of the run before.
+  EXPECT_EQ(user.PendingAnswers(), 0u);
+  EXPECT_EQ(Server("notes.txt"), "server side");
+  EXPECT_EQ(Server("other.txt"), "other");
+  EXPECT_FALSE(drive.Exists("c:\\quorix\\ftp\\tmp\\other.txt"));
+  EXPECT_FALSE(drive.Exists(drive::kEditDat));
+  ExpectIdle();
 }
 
 TEST_F(FileManagement, RemoteEditShowsItsStepsAndAFailedDownloadLeavesTheWindowAtRest) {
@@ -388,9 +407,14 @@
   EXPECT_NE(user.Boxes()[2].text.find("b..txt"), std::string::npos);
   EXPECT_EQ(Server("a.txt"), "A");
   EXPECT_EQ(Server("c.txt"), "C");
+  // Both refused files are as they were, and the run showed four questions and two refusals.
   EXPECT_EQ(Server("b..txt"), "b");
-  // Nothing is downloaded for the refused name.
+  EXPECT_EQ(Server("bell\x07.txt"), "bell");
+  EXPECT_EQ(user.Boxes().size(), 6u);
+  // Nothing is downloaded for the refused name, neither into the ftp folder nor into its tmp
+  // folder, where the edited copies go.
   EXPECT_FALSE(drive.Exists("c:\\quorix\\ftp\\b..txt"));
+  EXPECT_FALSE(drive.Exists("c:\\quorix\\ftp\\tmp\\b..txt"));
   // The tmp folder holds only the two copies that were edited.
   EXPECT_EQ(std::distance(fs::directory_iterator(drive.Host(drive::kTmpFolder)), {}), 2);
 }
@@ -399,16 +423,19 @@
   ShowUnconnected();
   const struct {
     void (ftp_forms::TFTPCon::*handler)();
-    const char* none;  // nullptr: no selection gate
+    const char* none;  // the text when nothing is selected; nullptr: no selection gate
+    bool folders;      // works on the folder list, not on the file list
   } cases[] = {
-      {&ftp_forms::TFTPCon::Button7Click, "There are no Files selected to Delete."},
-      {&ftp_forms::TFTPCon::Button9Click, nullptr},
-      {&ftp_forms::TFTPCon::Button10Click, "There are no Files selected to Delete."},
-      {&ftp_forms::TFTPCon::Button6Click, "There are no Files selected to Edit."},
+      {&ftp_forms::TFTPCon::Button7Click, "There are no Files selected to Delete.", false},
+      {&ftp_forms::TFTPCon::Button9Click, nullptr, false},
+      {&ftp_forms::TFTPCon::Button10Click, "There are no Files selected to Delete.", true},
+      {&ftp_forms::TFTPCon::Button6Click, "There are no Files selected to Edit.", false},
   };
   for (const auto& c : cases) {
     user.Ok("No Connection");
     (window.get()->*c.handler)();
+    // The queued Ok is used up, so the last box is this handler's and not the one before.
+    EXPECT_EQ(user.PendingAnswers(), 0u);
     EXPECT_EQ(user.Boxes().back().text, "You are not connected to a FTP Server.");
   }
   // Rename asks no connection: after Disconnect the empty lists answer.
@@ -417,6 +444,26 @@
   // Rename used exactly the one queued Ok and opened no dialog.
   EXPECT_EQ(user.PendingAnswers(), 0u);
   EXPECT_TRUE(user.ModalCaptions().empty());
+
+  // Connected, the selection gate answers. The other remote list has a selection each time, which
+  // must not count for the handler's own list.
+  server.Put("d/x", "x");
+  server.Put("r.txt", "r");
+  ClickSite("Road");
+  ASSERT_TRUE(window->IsConnected());
+  for (const auto& c : cases) {
+    if (!c.none) continue;
+    SelectAll(window->ListBox1, c.folders ? Texts{} : Texts{"d"});
+    SelectAll(window->ListBox2, c.folders ? Texts{"r.txt"} : Texts{});
+    user.Ok("No Files Selected");
+    (window.get()->*c.handler)();
+    EXPECT_EQ(user.PendingAnswers(), 0u) << c.none;
+    EXPECT_EQ(user.Boxes().back().text, c.none);
+  }
+  // No dialog or editor opened, and the server's files are untouched.
+  EXPECT_TRUE(user.ModalCaptions().empty());
+  EXPECT_EQ(Server("d/x"), "x");
+  EXPECT_EQ(Server("r.txt"), "r");
 }
 
 TEST_F(FileManagement, ResetClearsTheSelectionsOfItsSide) {
@@ -586,6 +633,11 @@
   user.Answer(core::IDNO, "Are You Sure?").Answer(core::IDNO).Answer(core::IDNO);
   window->Button13Click();
   EXPECT_EQ(window->FileListBox1->Texts(), (Texts{"a.txt", "b.txt", "c.txt"}));
+  // A list that is not read again would show a deleted file as well, so the files themselves are
+  // looked at.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(drive.ReadText(std::string("c:\\s\\") + name), name);
+  EXPECT_EQ(user.PendingAnswers(), 0u);
   EXPECT_EQ(user.Boxes()[0].text,
             "File C:\\s\\a.txt is selected for Deletion.  Do you wish to Delete this file?");
 
@@ -683,6 +735,8 @@
   // The editor gets full local paths, with the drive letter as the folder list shows it.
   EXPECT_EQ(edited, (Texts{"C:\\s\\a.txt", "C:\\s\\b.txt"}));
   EXPECT_EQ(drive.ReadText("c:\\s\\a.txt"), "A");
+  // b.txt was closed without saving.
+  EXPECT_EQ(drive.ReadText("c:\\s\\b.txt"), "b");
   EXPECT_FALSE(drive.Exists(drive::kEditDat));
   EXPECT_FALSE(drive.Exists(drive::kEditDone));
   EXPECT_TRUE(user.Boxes().empty());  // no question for a local edit
